The random naming test looks up each live entry by its DOS name and by its host name exactly as spelt. FindName also promises to find an entry by its long name in any letter case, and no check here asks for that, so a broken case-insensitive lookup would pass unnoticed.

Please have the random test also look up each live entry by its host name in a different letter case. Also cover long names that differ only in case: each exact spelling must lead to its own entry, and another spelling to the entry added first, including when more entries arrive after a search.

CheckLive is the model's whole notion of a correct directory. For each live entry it asserts that the DOS name is unique, that FindName with e.dos gives the entry's index, and that FindHost with e.host gives the same index. Both lookups use a name exactly as the entry holds it. The naming header promises more: FindName tries the DOS name, then the host name as it stands, then the long name in any letter case. That last step is how a program typing a long name in its own capitals reaches the file.

The gap comes from which names are passed. FindName only ever receives e.dos, and the DOS name is the first thing it tries in the normal order, so these calls should be answered before the folded names matter. FindHost takes the host name as it stands and has no case-insensitive part. The index of folded names is separate from the other two, and it is filled late, when a search first needs it or before an entry is changed. A mistake in it could therefore leave every present assertion satisfied.

Take a live entry whose host name is "Long File Name 12.exe". The present lines look up its alias and that exact spelling, and then move on. With the new assertion, the test also asks FindName for "lONG fILE nAME 12.EXE" and expects the same index. That spelling is too long to be a DOS name and differs from the host name as it stands, so only the folded name can answer. For a short host name such as "F7.EXE" the query becomes "f7.exe", which must also lead to its entry, whichever step finds it.

I prefer swapping the case of each letter to converting the whole name to upper or lower case. An all-capitals host name converted to upper case would be the same string again, and the check would repeat the exact lookup. Swapping changes any name that has at least one letter. The small helper goes through unsigned char before calling the cctype functions, which is the safe way to use them, and it leaves digits, spaces and dots alone. The failure message prints both the swapped spelling and the host name, because the swapped one alone is awkward to trace back.

The check belongs in CheckLive and not in a separate loop, because a folded name has to survive the same additions and removals as the other names. CheckLive already serves as the common check of the directory's state, so the new lookup gets the same variety of tables at no extra setup. It does bring one condition: if two live hosts differed only in case, a swapped spelling could rightly lead to the other one. The random names probably all differ by their serial number, which I still have to confirm, and I state the condition in the comment above CheckLive.

Names that differ only in case therefore need a test of their own, with fixed expectations. The header says that the folded index holds the first entry of each folded name, and that the host name as it stands is tried before it. So with "Long File Name.exe", "long file name.exe" and "Long file name.EXE" added in that order, the three exact spellings must give 0, 1 and 2, while "LONG FILE NAME.EXE" must give 0. None of these can be a DOS name, so that step cannot interfere.

I add these three in separate batches and search after each one. The first search fills the late indexes while there is only one entry, so the second and third have to be entered into indexes that are already in use. If a later entry replaced the first under the shared folded name, the all-capitals lookup would return 1 or 2 instead of 0. If a later entry were missed by the host index, its exact spelling would fall through to the folded name and return 0. One batch followed by one search would not exercise either case.

I leave killed entries out of the new test. The header does not say whether a second entry takes over a shared folded name once the first has gone, and a test should not settle that by accident. The existing assertions all stay as they are, and the opening comment has to mention the additional lookup, since it lists what is looked up after each step.

@@ -1,8 +1,10 @@
 // The naming core against a plain model: entries added in batches and
-// killed at random, every live one looked up by its DOS name and its host
-// name after each step. Small directories keep the name indexes' tables
-// small, so entries removed near the end of a table, with the names after
-// them wrapped round to its start, are met many times.
+// killed at random, every live one looked up by its DOS name, its host name
+// and its host name in another letter case after each step. Small
+// directories keep the name indexes' tables small, so entries removed near
+// the end of a table, with the names after them wrapped round to its start,
+// are met many times.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -31,8 +33,18 @@
     }
 }
 
-// Every live entry is found by its DOS name and its host name, and no two
-// live entries show the same DOS name.
+// The name with the case of each letter changed to the other.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// Every live entry is found by its DOS name, its host name and its host name
+// in another letter case, and no two live entries show the same DOS name.
+// The host names must differ by more than letter case.
 void CheckLive(const plat::Names& names, const std::vector<bool>& live) {
     std::map<std::string, uint32_t> shown;
     for (uint32_t i = 0; i < live.size(); i++) {
@@ -41,6 +53,8 @@
         ASSERT_TRUE(shown.emplace(e.dos, i).second) << "two entries show " << e.dos;
         ASSERT_EQ(plat::FindName(names, e.dos), i) << e.dos;
         ASSERT_EQ(plat::FindHost(names, e.host), i) << e.host;
+        const std::string other = SwapCase(e.host);
+        ASSERT_EQ(plat::FindName(names, other), i) << other << " for " << e.host;
     }
 }
 
@@ -69,4 +83,22 @@
     }
 }
 
+// Long names apart only by letter case: each one's own spelling leads to it,
+// any other spelling to the entry that came first. Searching after each
+// batch has the later names entered in indexes already in use.
+TEST(Naming, LongNamesApartOnlyByCaseAreFoundByTheirOwnSpelling) {
+    const std::vector<std::string> hosts = {
+        "Long File Name.exe", "long file name.exe", "Long file name.EXE"};
+    plat::Names names;
+    for (uint32_t i = 0; i < hosts.size(); i++) {
+        std::vector<plat::NewName> fresh(1);
+        fresh[0].host = hosts[i];
+        plat::AddNames(names, fresh);
+        for (uint32_t k = 0; k <= i; k++) {
+            EXPECT_EQ(plat::FindName(names, hosts[k]), k) << hosts[k];
+        }
+        EXPECT_EQ(plat::FindName(names, "LONG FILE NAME.EXE"), 0u);
+    }
+}
+
 }  // namespace
